The live view tests look at what the cameras' windows show too rarely. When the tree button stops a camera, the test checks the video state and the button, but not the window itself, so a picture left standing there would pass. Please have the tests confirm on the screen that a stopped window goes black and fills again when video returns, that a camera changing colour changes its own window while the other keeps its picture, and that after one window is enlarged and restored, the hidden one returns with its camera's current picture. This matters because operators trust what they see.

The tree button test stops the first camera and then asserts three things: `first->video_state()` is 0, the live button of `ids[0]` no longer shows its on picture, and the button of `ids[1]` still does. All three are bookkeeping. None of them reads a pixel, so a client that stops the stream but leaves the last frame in the window passes. The same holds after `first->toggle_video()`: the test waits for the button and never asks whether a picture came back.

The live start test has a related gap at its end. After the wait for the status lines it resets the frame, and the cameras keep their colours until then. A check of colours that never change cannot tell a running stream from a window that drew its first frames and froze. The frame counter of a channel does not help either, because it says that something was drawn, not what ended up in the cell.

The missing piece is a way to ask what a channel's window shows now and to wait for it. `LiveRenderer` already offers `composition()` and `cell_rect()`, and the simulated camera has `set_colour()`, which takes effect with the next frame. So I can do this entirely inside the tests, with a fixture helper, `cell_shows`, that takes a channel and an RGB value and polls the centre of the channel's cell until the colour matches or 10 seconds pass.

I prefer polling to reading a single image, because frames arrive on camera threads and the change of colour reaches the surface a little later. A fixed sleep would be either too short on a busy machine or wastefully long. The centre of the cell is the right pixel, since grid lines and the selection frame run along the edges. The helper asks for the cell again on each poll, so it follows a layout change, and an empty rectangle counts as not showing anything instead of sampling a meaningless point.

The colours go through JPEG, so an exact comparison would be fragile. I allow each of red, green and blue to be off by at most 24, inclusive. That is far below the distance between the colours I use, where at least one component differs by 255. `std::abs` on the differences calls for `<cstdlib>`, so I include it explicitly.

Take the stopped camera, which sends `0x00ff00`. Suppose the client left its last frame standing. Today the state is 0 and the button is off, so the test passes. With the new check the wanted colour is `0x000000`, the green component is about 255 against a limit of 24, and `cell_shows` returns false after its wait. In a correct client the cell is filled with black, all three components are 0, and the check passes at once. The second camera must still show `0x0000ff`, which catches a clear that hits the wrong window, and after the restart the first window must return to `0x00ff00`.

For the live start, I turn the first camera to `0xff0000` while both streams run. A frozen window would keep green at about 255 and red near 0, so both components miss the wanted colour by far more than 24, whereas today nothing would notice. A live window turns red with one of the next frames. The other window is then checked against `colours[1]`, so a picture drawn into the neighbour's cell would also be seen.

Enlarging deserves a test of its own, because there the picture and the layout depend on each other. `ScreenLayout::double_click` enlarges the window under a point and, when one is already enlarged, goes back to the grid. I double-click the centre of the first cell and expect a cell that is wider and taller than before, still green, while the second channel's cell is empty. I compare sizes with greater-than instead of naming pixels, so the test does not depend on how large the live area is.

While the second window is hidden, its camera turns from `0x0000ff` to `0xff0000`. After the second double click the first cell must equal its old rectangle, and the second must show red. A channel keeps the newest frame that arrives while its window is not shown, and that frame may still be a blue one if the layout returns quickly. The polling covers this, because the following frames are red. The test therefore pins down that the window catches up with its camera, not that the very first frame after the return is the new one.

The existing assertions all stay as they are, and the new ones stand beside them. Only the comment about switching video on from outside the tree needs a change, since the picture is now checked along with the button. The new test resets `frame_` at its end, like the tests around it, so that the channels close before the cameras go away.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -148,6 +149,21 @@
             20000);
     }
 
+    // Waits until the middle of the channel's cell shows that colour, give or take JPEG losses.
+    bool cell_shows(const live::LiveChannel &channel, uint32_t rgb) {
+        const QColor want = QColor::fromRgb(rgb);
+        return QTest::qWaitFor(
+            [&] {
+                const QRect cell = frame_->renderer().cell_rect(channel.window_index());
+                if (cell.isEmpty()) return false;
+                const QColor c = frame_->renderer().composition().pixelColor(cell.center());
+                return std::abs(c.red() - want.red()) <= 24 &&
+                       std::abs(c.green() - want.green()) <= 24 &&
+                       std::abs(c.blue() - want.blue()) <= 24;
+            },
+            10000);
+    }
+
     DatabaseCopy copy_{"camvoro-main"};
     std::filesystem::path previous_;
     ui::ScriptedDialogService dialogs_;
@@ -315,6 +331,10 @@
     // The status lines reached the live list (their events may come a moment after the pictures).
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame_->log().live_count() >= 4u; }, 5000))
         << frame_->log().live_count();
+    // The pictures are live: a camera that changes its colour changes its own window only.
+    cameras[0]->set_colour(0xff0000);
+    EXPECT_TRUE(cell_shows(*channels[0], 0xff0000));
+    EXPECT_TRUE(cell_shows(*channels[1], colours[1]));
     frame_.reset();  // closes every channel before the cameras go
 }
 
@@ -369,10 +389,14 @@
     EXPECT_EQ(first->video_state(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !live_shown(ids[0]); }, 5000));
     EXPECT_TRUE(live_shown(ids[1]));
-
-    // Switched on again from outside the tree: the button follows.
+    // Its window goes black; the other one keeps its picture.
+    EXPECT_TRUE(cell_shows(*first, 0x000000));
+    EXPECT_TRUE(cell_shows(*window->tree().channel(ids[1]), 0x0000ff));
+
+    // Switched on again from outside the tree: the button and the picture follow.
     first->toggle_video();
     EXPECT_TRUE(QTest::qWaitFor([&] { return live_shown(ids[0]); }, 5000));
+    EXPECT_TRUE(cell_shows(*first, 0x00ff00));
     frame_.reset();
 }
 
@@ -428,6 +452,37 @@
         for (char32_t c : text.toUcs4())
             EXPECT_TRUE(metrics.inFontUcs4(c))
                 << text.toStdString() << " " << std::hex << static_cast<unsigned>(c);
+}
+
+TEST_F(MainFrameTest, AnEnlargedWindowHidesTheOtherWhichReturnsWithItsCurrentPicture) {
+    std::vector<std::unique_ptr<camsim::Camera>> cameras;
+    cameras.push_back(start_camera(0x00ff00));
+    cameras.push_back(start_camera(0x0000ff));
+    add_cameras(cameras);
+    ASSERT_TRUE(start("admin", "", true));
+    ASSERT_TRUE(pictures_drawn());
+    const auto channels = frame_->tree()->tree().area_channels();
+    ASSERT_EQ(channels.size(), 2u);
+    live::LiveRenderer &renderer = frame_->renderer();
+    const QRect in_grid = renderer.cell_rect(channels[0]->window_index());
+
+    // Enlarged, the first window has a larger cell and the second has none.
+    frame_->layout()->double_click(in_grid.center());
+    EXPECT_TRUE(frame_->layout()->enlarged());
+    const QRect large = renderer.cell_rect(channels[0]->window_index());
+    EXPECT_GT(large.width(), in_grid.width());
+    EXPECT_GT(large.height(), in_grid.height());
+    EXPECT_TRUE(cell_shows(*channels[0], 0x00ff00));
+    EXPECT_TRUE(renderer.cell_rect(channels[1]->window_index()).isEmpty());
+
+    // The hidden camera changes its colour: back in the grid, its window shows the new one.
+    cameras[1]->set_colour(0xff0000);
+    frame_->layout()->double_click(large.center());
+    EXPECT_FALSE(frame_->layout()->enlarged());
+    EXPECT_EQ(renderer.cell_rect(channels[0]->window_index()), in_grid);
+    EXPECT_TRUE(cell_shows(*channels[0], 0x00ff00));
+    EXPECT_TRUE(cell_shows(*channels[1], 0xff0000));
+    frame_.reset();
 }
 
 TEST_F(MainFrameTest, FlipAndMirrorReachTheCameraAndTurnThePictureOnTheScreen) {
